When a private file cannot be read, the error text often hides the cause. A folder, an oversized file and a failed inspection share one message, and a file that shrinks during the read is blamed on an unrelated system error. A secret of the wrong size or a name that keeps being taken gets no detail either. Make these messages state the real cause, keeping today's opening words where they still fit. Loading a secret should also stop depending on whether the error text is empty, and should work when no error string is passed. A successful replace should clear an old message.

The weakness is that one string does two jobs here. The `error` text is meant for a person, but `loadOrCreateSecret` also reads it as a control signal. After a failed read it tests `!error->empty()`: a non-empty string means a real failure, and an empty one means the file is missing and a new secret should be made. After a failed create it makes the same test again, and there an empty string means that somebody else took the name.

That arrangement is fragile, because a failing path that forgets its message turns into the answer "missing" or "taken". It also explains why the comment on `loadOrCreateSecret` demands a non-null `error`. With a null pointer the function works while the secret exists and has the right size, since it returns before the first `error->empty()`. On a first start the file is missing, so the same call dereferences null. A caller who tried it only with an existing secret would not notice.

The messages have their own problem. In the read, a failed `fstat`, a non-regular file and a size above `kMaxPrivateFile` meet in one condition and give one text, "is not a small regular file". The public description of `readPrivateFile` promises that the error says which case applies, and the present text cannot keep that promise. The person reading it has to inspect the file to learn whether it is a folder or merely too big.

The read loop blurs two cases as well. It breaks on `n <= 0`, and the code after it reports "cannot read" through `describe`, which appends the text for `errno`. That is right when `read` returns a negative value. When `read` returns 0 because the file became shorter after `fstat`, no call has failed, so `errno` holds whatever an earlier call left there.

I want the steps to return their result as a type. A small enum, `Ending`, has the values `Done`, `Missing`, `Taken` and `Failed`. `fail` returns `Ending::Failed` instead of `false`, so a failing branch can set the message and the result in one expression. `Missing` and `Taken` carry no message, which preserves the public rule that an empty error accompanies a missing file or a taken name.

The public signatures have to stay, because they are declared elsewhere and other code calls them. So the real work moves into two internal functions, `readWhole` and `createWhole`, and `readPrivateFile` and `createPrivateFile` become thin wrappers that turn an `Ending` into an optional or a bool. `loadOrCreateSecret` calls the internal functions directly and branches on the enum.

A cheaper way would be a local string inside `loadOrCreateSecret`, used whenever the caller passes null. That would remove the null dereference, but the decision would still be read from a message. Another option is a result struct carrying both the ending and the text, which means rewriting the temporary-file helper and its callers too. That helper already answers with an empty name on failure, and nothing confuses that answer with another one, so I leave it alone.

Take a first start with a 32-byte secret and a null `error`. Today the read finds no file, `held` is empty, and `!error->empty()` dereferences null. With the enum, `readWhole` returns `Missing`, 32 random bytes are drawn, `createWhole` returns `Done`, and those bytes are returned. With a valid `error` the result is the same as today: the fresh bytes and an empty string.

Now take two oversized or odd targets. A file of 70000 bytes and a folder both produce the path followed by "is not a small regular file" today. Afterwards the first message continues with "it holds 70000 bytes, the limit is 65536", and the second says that it is a folder or a special file. A failed `fstat` gets its own "cannot inspect" text with the system error. The bounds do not move: 65536 bytes still pass and 65537 do not.

For the shrinking file, suppose `fstat` reports 32 bytes and the loop gets 20 and then 0. Today `got` is 20, the sizes differ, and the message is "cannot read" plus a stale system error, which can even be the text for success. In the new loop a negative `n` keeps the "cannot read" message with `errno`, while 0 gives "became shorter while it was read". The content is handed over only when the ending is still `Done`, so a partial read is never passed on as a secret.

The race between two processes deserves care, since the loop exists for it. If another process creates the file between our read and our `link`, `EEXIST` now becomes `Taken`, and the second pass reads that process's bytes. If the name is missing when read and taken when made on both passes, the loop ends with a failure as before. Its message still begins with "cannot create" and the path, but it now describes that sequence. The wrong-size message likewise keeps its beginning and gains both sizes, so a 31-byte file where 32 are expected says exactly that.

I keep the opening words of the size and file-kind messages on purpose. A test or a log search may match on them, which has to be checked, and extending the text is safer than replacing it. For callers that look only at the returned value, those cases come out the same.

`replacePrivateFile` differs from its siblings in one more way: it does not clear `error` at the start, so a successful replace leaves an older message standing. Clearing it there makes the string describe the latest call, as it does for reading and creating. The desktop client checks the returned bool before it treats the replace as failed, so it should not depend on the leftover text.

Tests should pin the null-error path on a missing file and then read the same secret back. They should also check that a folder and a 65537-byte file give different messages, that a missing file and a taken name leave the error empty, and that a wrong-size secret stays untouched while both sizes are named. A successful replace should start from a non-empty string and end with an empty one. The shrinking file is hard to trigger reliably from a test, so I would rely on review for that branch.

@@ -17,13 +17,18 @@
 // Keeps small secrets on disk and makes the random bytes for them. Both writers first put the data
 // in a flushed temporary file beside the target, then give it its final name with link() or
 // rename(), so a reader of that name finds whole content. Loading a secret reads first, and draws
-// and stores fresh bytes when the file is missing. Between these steps an empty error beside a
-// failed result is a signal: the file was missing, or its name was taken.
+// and stores fresh bytes when the file is missing. The steps tell each other how they ended with
+// an Ending. The error is only text for the caller, left empty when the file was missing or its
+// name was taken.
 constexpr size_t kMaxPrivateFile = 64 * 1024;
 
-bool fail(std::string* error, std::string message) {
+// How a step on a file ended. Missing and Taken are answers about the name, not failures, and
+// only Failed comes with a message.
+enum class Ending { Done, Missing, Taken, Failed };
+
+Ending fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return Ending::Failed;
 }
 
 // Reads errno, so it has to run before any call that may change it.
@@ -91,43 +96,55 @@
     return bytes;
 }
 
-std::optional<std::string> readPrivateFile(const std::string& path, std::string* error) {
+namespace {
+
+// Reads all of `path` into `content`, which stays as it was unless the step ends with Done.
+Ending readWhole(const std::string& path, std::string& content, std::string* error) {
     if (error) error->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) fail(error, describe("cannot open", path));
-        return std::nullopt;
-    }
-    std::optional<std::string> content;
+        return errno == ENOENT ? Ending::Missing : fail(error, describe("cannot open", path));
+    }
+    Ending ending = Ending::Done;
     struct stat info {};
     // Checked on the open descriptor, so the answer is about the very file read below. A size of
     // 65536 passes, 65537 does not, and an empty file gives an empty string.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        size_t(info.st_size) > kMaxPrivateFile) {
-        fail(error, path + " is not a small regular file");
+    if (::fstat(fd, &info) != 0) {
+        ending = fail(error, describe("cannot inspect", path));
+    } else if (!S_ISREG(info.st_mode)) {
+        ending = fail(error, path + " is not a small regular file: it is a folder or a special file");
+    } else if (size_t(info.st_size) > kMaxPrivateFile) {
+        ending = fail(error, path + " is not a small regular file: it holds " +
+                                 std::to_string(info.st_size) + " bytes, the limit is " +
+                                 std::to_string(kMaxPrivateFile));
     } else {
         std::string data(size_t(info.st_size), '\0');
         size_t got = 0;
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                ending = fail(error, describe("cannot read", path));
+                break;
+            }
+            // An early end is no failed call, so errno has nothing to say about it.
+            if (n == 0) {
+                ending = fail(error, path + " became shorter while it was read");
+                break;
+            }
             got += size_t(n);
         }
-        if (got == data.size()) {
-            content = std::move(data);
-        } else {
-            fail(error, describe("cannot read", path));
-        }
+        if (ending == Ending::Done) content = std::move(data);
     }
     ::close(fd);
-    return content;
-}
-
-bool createPrivateFile(const std::string& path, std::string_view data, std::string* error) {
+    return ending;
+}
+
+// Puts `data` under the name `path`, or ends with Taken when something already has that name.
+Ending createWhole(const std::string& path, std::string_view data, std::string* error) {
     if (error) error->clear();
     const std::string temp = writeTemporary(path, data, error);
-    if (temp.empty()) return false;
+    if (temp.empty()) return Ending::Failed;
     // link() never follows a link at its target and fails when the name is taken
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     // Kept because unlink() may overwrite errno, which decides between a taken name and a failure.
@@ -135,13 +152,26 @@
     ::unlink(temp.c_str());
     if (!linked) {
         errno = linkError;
-        return linkError == EEXIST ? false : fail(error, describe("cannot create", path));
+        return linkError == EEXIST ? Ending::Taken : fail(error, describe("cannot create", path));
     }
     syncFolderOf(path);
-    return true;
+    return Ending::Done;
+}
+
+}  // namespace
+
+std::optional<std::string> readPrivateFile(const std::string& path, std::string* error) {
+    std::string content;
+    if (readWhole(path, content, error) != Ending::Done) return std::nullopt;
+    return content;
+}
+
+bool createPrivateFile(const std::string& path, std::string_view data, std::string* error) {
+    return createWhole(path, data, error) == Ending::Done;
 }
 
 bool replacePrivateFile(const std::string& path, std::string_view data, std::string* error) {
+    if (error) error->clear();
     const std::string temp = writeTemporary(path, data, error);
     if (temp.empty()) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -153,28 +183,32 @@
     return true;
 }
 
-// Needs a non-null `error`, since its emptiness steers the loop. If another process creates the
-// file between the read and the link, creation fails with an empty error and the second pass reads
-// that process's secret. A file of the wrong size is reported and never overwritten.
+// If another process creates the file between the read and the link, creation ends with Taken and
+// the second pass reads that process's secret. A file of the wrong size is reported and never
+// overwritten. `error` may be null, as the loop is steered by the endings alone.
 std::optional<std::string> loadOrCreateSecret(const std::string& path, size_t size,
                                               std::string* error) {
     for (int attempt = 0; attempt < 2; ++attempt) {  // a second look when another made it first
-        std::optional<std::string> held = readPrivateFile(path, error);
-        if (held) {
-            if (held->size() == size) return held;
-            fail(error, path + " does not hold a secret of the right size");
+        std::string held;
+        const Ending found = readWhole(path, held, error);
+        if (found == Ending::Failed) return std::nullopt;
+        if (found == Ending::Done) {
+            if (held.size() == size) return held;
+            fail(error, path + " does not hold a secret of the right size: it has " +
+                            std::to_string(held.size()) + " bytes instead of " +
+                            std::to_string(size));
             return std::nullopt;
         }
-        if (!error->empty()) return std::nullopt;
         const std::optional<std::string> fresh = randomBytes(size);
         if (!fresh) {
             fail(error, "the random source gave no bytes");
             return std::nullopt;
         }
-        if (createPrivateFile(path, *fresh, error)) return fresh;
-        if (!error->empty()) return std::nullopt;
-    }
-    fail(error, "cannot create " + path);
+        const Ending made = createWhole(path, *fresh, error);
+        if (made == Ending::Done) return fresh;
+        if (made == Ending::Failed) return std::nullopt;
+    }
+    fail(error, "cannot create " + path + ": twice it was missing when read and taken when made");
     return std::nullopt;
 }
 
